The work folder tests say that edits made in separate sessions all reach the rebuilt file, but they barely look at that file. The two-session test counts differing bytes without comparing lengths, and never asks which image they lie in. The tests for originals replaced in place, and for a rebuilt file converted into its own folder, do not count the changed bytes at all. I want these three tests to check that the rebuilt file is as long as its original, that each edited pixel changes one byte, and that earlier edits are still there after later ones.

The two-session test is the only one of the three that compares a rebuilt file with its original byte by byte. It walks i up to both.size(), adds up both[i] != original[i], expects 2, and then expects both to differ from once. Nothing compares the two sizes. If the rebuilt MULTI.TEX lost its last byte, the loop would stop one byte early, differ would still be 2, and the test would pass. If the rebuilt file were longer, original[i] would be read past its end, which is undefined behaviour inside the test itself rather than a clean failure.

The count also says nothing about where the two bytes lie. The edits are made in MULTI0.BMP and MULTI2.BMP, so one changed byte belongs in image 0 and the other in image 2. If the program put the second edit into image 1, differ would still be 2 and both would still differ from once. A texture of several images is exactly where such a mistake can happen, so the position is worth checking.

The other two tests are weaker still. After the second edit in place, the present check is only that KEXTRA.TEX is no longer equal to once. A file holding the second edit alone, with the first one lost, passes that check. In the test that converts a rebuilt file into its own folder, each session checks the exit status and that "original changed!" is absent, but it never opens KFACE.TEX. A run that reported success and wrote nothing new would pass, although the test exists to show that later edits still go back.

All three need the same question answered: at which positions does this file differ from its original? I therefore want one static helper beside flip, changed_bytes, which takes the path of the rebuilt file and the original's bytes. It expects equal sizes, naming the path on failure, and compares only up to the shorter size, so a wrong length is reported without an out-of-range read. Returning the positions rather than a count lets a test ask both how many bytes changed and where. Repeating the loop in each test would repeat the missing size check as well. Since the helper returns a value, it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void.

For MULTI.TEX I subtract 512 from a position and divide by 32 * 32, which gives the image number. A byte at position 2569 gives (2569 - 512) / 1024 = 2, so it passes as an edit of MULTI2. A byte at 1545 gives 1 and fails, whereas the present count accepts it. A position below 512 wraps to a huge unsigned number and fails too. I do not pin the exact offset inside an image, because that would tie the test to the row order of the bitmap. The constants 512 and 32 x 32 have to agree with the sample texture, and that should be checked against the offset the record holds for MULTI2.BMP.

The first session should change exactly one byte of MULTI.TEX and one of KEXTRA.TEX, since one pixel was flipped in a bitmap of each. After the second session there should be two positions in MULTI.TEX, and the lower one should equal the position found in the first session. For the file replaced in place, I keep the first position and expect to find it again among the two that follow the second edit. I search for it instead of assuming an order, because the order of the two bytes depends on how rows are stored.

For KFACE.TEX the edits add up: one before the loop, then one more in each session. The expected number of changed bytes is therefore 1 before the loop, 2 in session 0 and 3 in session 1. The comparison has to be with the file on the disc, not with the previous rebuild, otherwise the count would be of the latest edit alone and would not add up over the sessions. The ASSERT on the size comes before any indexing, so an empty result ends the test instead of reading first[0].

These expectations rest on flip with 0x80 always giving a different colour, so that the program cannot treat the pixel as unchanged. The sample palettes are probably ramps in which the top bit does exactly that, and the present count of 2 for MULTI.TEX already relies on it. No present check goes away: the count of 2 stays, now as second.size(), and both comparisons with once remain.

@@ -66,6 +66,19 @@
 	ASSERT_LT(at, b.size()) << path;
 	b[at] ^= bits;
 	write_file(path, b);
+}
+
+// Where the rebuilt file at path differs from its original: the positions
+// of the bytes, in order. The two are to be of one size.
+static std::vector<size_t> changed_bytes(const std::string &path, const bytes &original)
+{
+	bytes b = read_bytes(path);
+	EXPECT_EQ(b.size(), original.size()) << path;
+	std::vector<size_t> at;
+	for (size_t i = 0; i < std::min(b.size(), original.size()); i++)
+		if (b[i] != original[i])
+			at.push_back(i);
+	return at;
 }
 
 static std::string summary(int written, int unchanged, int failed)
@@ -334,15 +347,21 @@
 	run_result r = bmp({w});
 	EXPECT_EQ(r.status, 0) << r;
 	EXPECT_EQ(count_lines(r.out, "file written![" + w + "TEX/MULTI.TEX]"), 1u) << r;
-	bytes once = read_bytes(w + "TEX/MULTI.TEX");
+	bytes once = read_bytes(w + "TEX/MULTI.TEX"), original = read_bytes(disc + "TEX/MULTI.TEX");
+	// One pixel edited is one byte changed, in the image it was edited in:
+	// MULTI's images follow its first 512 bytes, 32 x 32 each.
+	std::vector<size_t> first = changed_bytes(w + "TEX/MULTI.TEX", original);
+	ASSERT_EQ(first.size(), 1u);
+	EXPECT_EQ((first[0] - 512) / (32 * 32), 0u) << first[0];
+	EXPECT_EQ(changed_bytes(w + "TEX/KEXTRA.TEX", read_bytes(disc + "TEX/KEXTRA.TEX")).size(), 1u);
 	flip(w + "TEX/MULTI2.BMP", 1078 + 9, 0x80);
 	r = bmp({}, w);  // started in the folder, no argument: no picker
 	EXPECT_EQ(r.status, 0) << r;
-	bytes both = read_bytes(w + "TEX/MULTI.TEX"), original = read_bytes(disc + "TEX/MULTI.TEX");
-	size_t differ = 0;
-	for (size_t i = 0; i < both.size(); i++)
-		differ += both[i] != original[i];
-	EXPECT_EQ(differ, 2u);
+	bytes both = read_bytes(w + "TEX/MULTI.TEX");
+	std::vector<size_t> second = changed_bytes(w + "TEX/MULTI.TEX", original);
+	ASSERT_EQ(second.size(), 2u);
+	EXPECT_EQ(second[0], first[0]);  // the first session's edit, still there
+	EXPECT_EQ((second[1] - 512) / (32 * 32), 2u) << second[1];
 	EXPECT_NE(both, once);
 	// qzt2bmp on rebuilt files where they lie finds each one's catalogue by
 	// the record.
@@ -413,6 +432,8 @@
 	    << r;
 	EXPECT_EQ(read_bytes(tex + ".originals/KEXTRA.TEX"), before);
 	bytes once = read_bytes(tex + "KEXTRA.TEX");
+	std::vector<size_t> first = changed_bytes(tex + "KEXTRA.TEX", before);
+	ASSERT_EQ(first.size(), 1u);
 	// Again, with another edit: the kept copy stays the first original, and
 	// the file it replaced is the one bmp2qzt wrote, not a change by anyone.
 	flip(tex + "KEXTRA.BMP", 1078 + 4, 0x80);
@@ -420,6 +441,10 @@
 	EXPECT_EQ(r.status, 0) << r;
 	EXPECT_EQ(read_bytes(tex + ".originals/KEXTRA.TEX"), before);
 	EXPECT_NE(read_bytes(tex + "KEXTRA.TEX"), once);
+	// Both edits are in the file, the first where it was.
+	std::vector<size_t> second = changed_bytes(tex + "KEXTRA.TEX", before);
+	EXPECT_EQ(second.size(), 2u);
+	EXPECT_EQ(std::count(second.begin(), second.end(), first[0]), 1);
 	// No walk goes into the kept copies.
 	r = qzt({"-r", "-o", t / "again", tex});
 	EXPECT_EQ(r.out.find(".originals"), std::string::npos) << r;
@@ -688,6 +713,8 @@
 	ASSERT_EQ(qzt({"-o", w, disc + "TEX/KFACE.TEX"}).status, 0);
 	flip(w + "KFACE.BMP", 1078 + 3, 0x80);
 	ASSERT_EQ(bmp({w}).status, 0);
+	bytes original = read_bytes(disc + "TEX/KFACE.TEX");
+	EXPECT_EQ(changed_bytes(w + "KFACE.TEX", original).size(), 1u);
 	run_result look = qzt({"-o", w, w + "KFACE.TEX"});
 	ASSERT_EQ(look.status, 0) << look;
 	EXPECT_EQ(count_lines(look.out, "rebuilt file passed over![" + w + "KFACE.TEX]"), 1u) << look;
@@ -695,6 +722,8 @@
 		flip(w + "KFACE.BMP", 1078 + 10 + session, 0x80);
 		run_result r = bmp({w});
 		EXPECT_EQ(r.status, 0) << "session " << session << "\n" << r;
+		// The edit from before the look, and one of each session so far.
+		EXPECT_EQ(changed_bytes(w + "KFACE.TEX", original).size(), 2u + session) << r;
 		EXPECT_EQ(count_lines(r.out, "original changed!"), 0u) << r;
 	}
 }
